A player can only change a configuration value by passing a configuration file on the command line at every start, or by editing the built-in config.json in the data folder. Someone who starts the game from a desktop menu can do neither comfortably. The game should also read the player's own file, $XDG_CONFIG_HOME/dorimba/config.json or else ~/.config/dorimba/config.json, over the built-in values and under the files named on the command line. A missing file is normal, and a broken one is logged without stopping the game. Automation runs and settings listings must ignore it.

Today Initialise takes configuration from two kinds of place. It loads config.json from platform::Resources::DataDir(), and then it loads each entry of _options.configFiles in order. Config::LoadFile overlays the values of a file on the current ones, so a later file wins. Nothing in this sequence belongs to the player. A lasting personal choice therefore means repeating the command-line file at every start or changing the game's own data file.

The need follows from how the windowed game is started. A player who opens it from a desktop menu has no convenient command line, and the built-in file is part of the installed data, which an update probably replaces. The save folder already follows the XDG convention through DefaultSaveDir, so the matching place for configuration is the dorimba folder under XDG_CONFIG_HOME, with ~/.config as the fallback.

The player's file belongs between the two existing layers. It has to come after the built-in file, or it could not change anything. It has to come before the files named on the command line, because those are the more specific request for a single run. With LoadFile as an overlay, the order of the calls is the whole precedence rule, and no merging code is needed.

DefaultSaveDir already contains the lookup I need: the XDG variable counts only when it starts with a slash, then a non-empty HOME is used, and otherwise the path is empty. Copying those two conditions for a second variable would let the two lookups drift apart. I move them into PlayerFolder, which takes the variable name and the folder under HOME, and DefaultSaveDir becomes one call with XDG_DATA_HOME and .local/share. The reason for not falling back to the current folder moves along with the conditions, since it holds for both uses.

The save folder must come out exactly as before. With XDG_DATA_HOME set to /data, both the present lines and the new ones give /data/dorimba. With XDG_DATA_HOME unset and HOME set to /home/player, both give /home/player/.local/share/dorimba. With neither variable usable, both return an empty path, which Initialise already treats as progress kept in memory.

For the configuration lookup, take XDG_CONFIG_HOME set to the relative value conf and HOME set to /home/player. The value does not start with a slash, so it is passed over and the file is /home/player/.config/dorimba/config.json. Suppose that file holds debug.showFps with the value true and the game starts windowed without any flag. Under the present lines the file is never opened and the setting keeps whatever the built-in file or its default says. Under the new lines the value true is laid over it. If a file named on the command line then sets it to false, false wins.

The showFps flag keeps its position after all the files. Config::Set with debug.showFps still runs last, so the flag beats a false in the player's file. I extend its comment to say so, because with one more layer underneath, the order matters more than the present wording suggests.

Failure needs a different answer depending on the layer. A file named on the command line that does not load ends the start with an error, and that stays. A broken player's file should not do the same: one missing comma would keep the player out of the game until they find and repair a file they may have forgotten. The built-in file is already handled by logging and going on, so LoadPlayerConfig does likewise, and it names the full path so the player knows which file to repair.

A missing file is the usual case and has to be silent, otherwise nearly every start would log an error. I check std::filesystem::exists with an error_code before loading. When it returns false and the error_code is clear, the file is simply not there and the function returns. When the error_code is set, for example because the folder cannot be searched, the code goes on to LoadFile. That call then fails, and its reason reaches the log instead of being mistaken for an absent file.

Automation must not pick up this file. A headless run is meant to behave the same on every machine, and a personal setting in a developer's home folder would change its results without any trace on the command line. Settings listings skip it as well, because the comment in the listSettings branch already promises that listing reads nothing of the player's. I extend that comment so that it points to where the promise is kept for the configuration file.

I considered putting the player's file in the save folder, where no second XDG variable would be needed. That would make a hand-written file share a folder with the settings store, the log and the lock, and it would tie configuration to whichever folder --save-dir selects. It would also be unavailable whenever the save folder is unusable. A separate configuration folder avoids all three problems.

With three layers and two different failure rules, the sequence deserves a function of its own. LoadConfiguration holds the order, the choice to skip the player's file and the final ReportUnknownKeys call, and Initialise returns false when it does. The call stays at the same point in the start, after the save folder is dealt with, so a complaint about the player's file can still reach dorimba.log when that folder is usable. ReportUnknownKeys now runs after the player's file too, so a mistyped key in it gets the same warning as one in any other file.

Neither App.h nor the callers have to change. main.cpp and the web page call Initialise with an error string as before, and the new functions are local to this source file. In the browser the file probably never exists, so the check returns quietly there. The user documentation probably needs a sentence on the new location, which is separate from this work.

Tests should pin down the precedence with a temporary XDG_CONFIG_HOME: a player's value beats the built-in one, and a file in configFiles beats the player's value. They should also check that a malformed player's file leaves Initialise returning true, while a malformed file in configFiles still returns false with its present message. Two further cases set automation and listSettings and expect the player's value to be absent. Such tests should call Config::Clear between runs, since the configuration is shared by the whole process.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/Automation.h"
 #include "app/Windowed.h"
@@ -25,6 +28,21 @@
 namespace {
 std::atomic<bool> gTerminate{false};
 extern "C" void OnTerminationSignal(int) { gTerminate = true; }
+
+// The game's folder among the player's files of one kind: "dorimba" under the folder that
+// `xdgVariable` names, else under `belowHome` in the home folder. A relative path in the
+// variable is passed over. Empty when neither gives a place.
+std::filesystem::path PlayerFolder(const char* xdgVariable, const std::filesystem::path& belowHome) {
+  if (const char* xdg = std::getenv(xdgVariable); xdg != nullptr && *xdg == '/') {
+    return std::filesystem::path(xdg) / "dorimba";
+  }
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+    return std::filesystem::path(home) / belowHome / "dorimba";
+  }
+  // Not the current folder: started from "/" or a system folder, the game would look for its
+  // files, or leave them, where nobody expects them.
+  return {};
+}
 }  // namespace
 
 void InstallTerminationHandlers() {
@@ -39,16 +57,50 @@
 bool TerminationRequested() { return gTerminate; }
 
 std::filesystem::path DefaultSaveDir() {
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg == '/') {
-    return std::filesystem::path(xdg) / "dorimba";
+  return PlayerFolder("XDG_DATA_HOME", std::filesystem::path(".local") / "share");
+}
+
+namespace {
+// Overlays the player's own configuration file: $XDG_CONFIG_HOME/dorimba/config.json, else
+// ~/.config/dorimba/config.json. Most players have none, which is no problem to report. A
+// mistake in it is logged and the game starts all the same: it must not lock the player out.
+void LoadPlayerConfig() {
+  const auto folder = PlayerFolder("XDG_CONFIG_HOME", ".config");
+  if (folder.empty()) return;
+  const auto file = folder / "config.json";
+  // A file that cannot be looked at (`statusError` set) goes on to LoadFile, which says why.
+  std::error_code statusError;
+  if (!std::filesystem::exists(file, statusError) && !statusError) return;
+  std::string configError;
+  if (!platform::Config::LoadFile(file, &configError)) {
+    Log::Error("player's configuration " + file.string() + " not loaded: " + configError);
   }
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-    return std::filesystem::path(home) / ".local" / "share" / "dorimba";
+}
+
+// Loads the configuration files, each over the ones before it: the built-in file, the player's
+// own, then those named on the command line. False with `error` set when a named file does not
+// load: whoever names a file wants the run with it or not at all.
+bool LoadConfiguration(const CommandLineOptions& options, std::string* error) {
+  std::string configError;
+  const auto builtInConfig = platform::Resources::DataDir() / "config.json";
+  if (!platform::Config::LoadFile(builtInConfig, &configError)) {
+    Log::Error("built-in configuration not loaded: " + configError);
   }
-  // Not the current folder: started from "/" or a system folder, the game would leave its files
-  // there, where nobody looks for them.
-  return {};
+  // Automation plays the same on every machine, and listing the settings reads nothing of the
+  // player's.
+  if (!options.automation && !options.listSettings) LoadPlayerConfig();
+  for (const auto& file : options.configFiles) {
+    if (!platform::Config::LoadFile(file, &configError)) {
+      *error = "configuration file not loaded: " + configError;
+      return false;
+    }
+  }
+
+  // A typing mistake in a key would otherwise be ignored without a word.
+  platform::Config::ReportUnknownKeys();
+  return true;
 }
+}  // namespace
 
 App::App(CommandLineOptions options) : _options(std::move(options)) {}
 
@@ -69,7 +121,8 @@
   _saveDir = _options.saveDir.value_or(DefaultSaveDir());
   bool folderUsable = false;
   if (_options.listSettings) {
-    // Listing the settings reads and writes nothing of the player's: no folder is made.
+    // Listing the settings reads and writes nothing of the player's: no folder is made, and
+    // LoadConfiguration leaves out the player's configuration file.
   } else if (_saveDir.empty()) {
     Log::Error("neither XDG_DATA_HOME nor HOME is set: progress is kept in memory only and lost at exit "
                "(give --save-dir DIR to keep it)");
@@ -99,22 +152,10 @@
     }
   }
 
-  std::string configError;
-  const auto builtInConfig = platform::Resources::DataDir() / "config.json";
-  if (!platform::Config::LoadFile(builtInConfig, &configError)) {
-    Log::Error("built-in configuration not loaded: " + configError);
-  }
-  for (const auto& file : _options.configFiles) {
-    if (!platform::Config::LoadFile(file, &configError)) {
-      *error = "configuration file not loaded: " + configError;
-      return false;
-    }
-  }
+  if (!LoadConfiguration(_options, error)) return false;
 
-  // A typing mistake in a key would otherwise be ignored without a word.
-  platform::Config::ReportUnknownKeys();
-
-  // The frame-rate counter reads this setting; the flag is a shorthand for it.
+  // The frame-rate counter reads this setting; the flag is a shorthand for it and, set after
+  // the files, wins over what they say.
   if (_options.showFps) platform::Config::Set("debug.showFps", "true");
 
   platform::InstallSettings(folderUsable ? platform::SettingsStore::Open(_saveDir / "settings.db")
